When the query for a customer's profile fails, the red warning line disappears, just as it does for a customer with nothing recorded. Staff then have no sign that an allergy or a "Da non accettare" may have gone unread. When that query fails, the line should stay visible and say in Italian that the profile could not be read and that allergies must be checked. Likewise, a failed no-show query should not cost the customer line a VIP mark that can still be read. With no store to read from, the editor should behave as it does today.

The fault in `refresh` is that two different situations end in the same value. It starts from a default `CustomerProfile`, overwrites it with what `Profiles::get` returns, and swallows `Sql::Error` in an empty catch block. After a failed query, `profile` is therefore still the empty default. That is also what `Profiles::get` gives for a customer with no stored profile, so the code that builds the line cannot tell the two apart. The text is empty in both cases, and `setVisible(!text.isEmpty())` hides the label.

For most fields a silent default would be tolerable, but this line carries allergies and the refusal mark. Take "Rossi Mario", whose stored allergies are "noci". When the query works, the line reads "Allergie: noci". When `Profiles::get` throws, the present code sets an empty text and an empty tooltip and hides the line, so the screen looks as if nobody ever recorded an allergy. With the new code the same failure leaves the line visible with "Profilo non leggibile: verificare le allergie". That tells the staff to ask the guest.

`knownOf` has a smaller form of the same weakness. Both queries sit in one try block, with the no-shows first. The comment there explains that a failing profile query keeps the no-shows already read, but the opposite order of events is not covered. For a VIP customer with three no-shows, a throwing `noShowsOf` skips the `Profiles::get` statement, and the caller receives zero no-shows and `vip` false. With the queries separated, the same failure gives zero no-shows and `vip` true. When the profile query is the one that fails, the result stays three no-shows and `vip` false, as now.

I put the profile read into a small file-local function, `readProfile`, that returns `std::optional<CustomerProfile>`. An empty optional means that the query failed, and a present but empty profile means that nothing is recorded. Both methods need this read, and the type forces each of them to decide what a failure means. A boolean beside the default profile would also work in `refresh`, but it would be easy to forget and `knownOf` would need its own catch block for the profile. The function stays in an anonymous namespace, so the class declaration is untouched.

An alternative is to keep the old text on the line when a read fails. I reject it because `refresh` also runs right after `editProfile` has saved a profile. If that read failed, the old text would contradict what the user has just confirmed, with no hint that it is out of date. It would also need to remember which customer the old text belongs to, and it would do nothing for a name whose first read fails. Saying that the profile is unreadable is correct in all of these situations.

A null `store` has to keep its present meaning. In `refresh` it arises when the key is empty or when `forReading` returns nothing, and `forReading` also returns null when no store has been made yet. Showing a warning there would put a red line on every card of an installation that has no store yet. The new code therefore treats a null store as an empty profile that was read successfully, and the line stays hidden. Only an `Sql::Error` from the query produces the message.

The "allergies" property needs care, because the card print takes its value from there. I leave it empty after a failed read, as it is now, and I do not put the message in it, since the print would presumably present that sentence as an allergy. The message goes only into the label's text and tooltip, through the existing `parts` list. After a failure the refusal and allergy conditions are both false on the default profile, so the message stands alone without a separator.

Separating the queries in `knownOf` has one cost. If the no-show query fails because another copy of the program holds the file, the profile query is still tried and may wait for the busy timeout a second time. I accept this because it should be rare and because the second query often has a chance to succeed once the other write ends. One point still has to be checked: whether a store of an older schema, opened read-only, can lack the table that `Profiles::get` reads. The line would then show the message for each name typed, which is true but persistent.

A test should make the profile query fail on a store that opens normally, set a name, and check that the line is not hidden, that its text is the new sentence and that the "allergies" property is empty. Once the query works again, `refresh` should bring back "Allergie: noci". Two contrasting cases matter as much: a customer with no profile and a folder without a store must both leave the line hidden. For `knownOf`, a test should make only the no-show query fail and expect `vip` to be true, then make only the profile query fail and expect the no-show count to survive.

@@ -2,8 +2,9 @@
  * Looks a customer up in the store by a key made from their name and turns the stored profile into
  * the red warning line. Each change of the name field's text runs refresh, which reads the profile
  * again and rewrites the line, while knownOf answers on request for a given name. editProfile runs
- * the profile window and then brings the line up to date. A store that cannot be read, or a failed
- * query, counts as a customer with nothing recorded.
+ * the profile window and then brings the line up to date. Without a store to read from, a customer
+ * counts as one with nothing recorded. A failed query is not taken for that: the line then says that
+ * the profile could not be read, and knownOf leaves at its default only the value whose query failed.
  */
 #include "editor/CustomerProfiles.h"
 
@@ -19,6 +20,22 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The stored profile of the customer with this key (empty when nothing is recorded), or nullopt when
+// the query fails: the caller must not take an unread profile for an empty one.
+std::optional<CustomerProfile> readProfile(Store& store, const QByteArray& key) {
+    try {
+        return Profiles::get(store.db(), key);
+    } catch (const Sql::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CustomerProfiles::CustomerProfiles(QLineEdit* name, QLabel* warningLine, ClickablePicture* command, EditorStore* store,
                                    QWidget* window)
@@ -42,29 +59,31 @@
     Store* store = key.isEmpty() ? nullptr : m_store->forReading();
     if (!store)
         return known;
+    // Each query fails on its own: no-shows that cannot be read do not hide the VIP mark, nor the
+    // other way round.
     try {
-        // Assigned one by one: if the profile query throws, the no-shows already read are still
-        // returned.
         known.noShows = Outcomes::noShowsOf(store->db(), key, QDate()).total;
-        known.vip = Profiles::get(store->db(), key).vip;
     } catch (const Sql::Error&) {
     }
+    if (const std::optional<CustomerProfile> profile = readProfile(*store, key))
+        known.vip = profile->vip;
     return known;
 }
 
 void CustomerProfiles::refresh() {
     const QByteArray key = CustomerKey::ofCustomer(m_name->text());
     Store* store = key.isEmpty() ? nullptr : m_store->forReading();
-    CustomerProfile profile;
-    if (store) {
-        try {
-            profile = Profiles::get(store->db(), key);
-        } catch (const Sql::Error&) {
-        }
-    }
+    // No customer in the field, or no store to read from: nothing is recorded, and nothing failed.
+    const std::optional<CustomerProfile> read =
+        store ? readProfile(*store, key) : std::make_optional(CustomerProfile());
+    const CustomerProfile profile = read.value_or(CustomerProfile());
     // The refusal comes before the allergies: with the note "ritardi" and the allergy "noci" the
     // line reads "Da non accettare: ritardi · Allergie: noci".
     QStringList parts;
+    // A hidden line would say that the customer has no allergies, which nobody knows after a failed
+    // query. The profile is then the empty one, so this stands alone on the line.
+    if (!read)
+        parts << QStringLiteral("Profilo non leggibile: verificare le allergie");
     if (profile.refuse)
         parts << (profile.refuseNote.isEmpty() ? QStringLiteral("Da non accettare")
                                                : QStringLiteral("Da non accettare: ") + profile.refuseNote);
@@ -74,6 +93,7 @@
     m_line->setText(text);
     m_line->setToolTip(text);
     // The card print reads the allergies from here, as it reads every value from the editor's controls.
+    // Only allergies go in: the words for an unreadable profile stay on the line.
     m_line->setProperty("allergies", profile.allergies.simplified());
     m_line->setVisible(!text.isEmpty());
 }
